On Windows, a virus scanner, indexer or backup program often holds a file for a few milliseconds. Today that fails an open, a create, a resize or a removal at once. A file whose removal has begun but not finished also makes the existence check report an error and blocks creating a new file of that name. A save should not fail over a hold that ends by itself. These operations should wait for it, for about half a second at most. If the hold lasts longer, callers should get the usual failure. Failures unrelated to such holds must not be delayed.

The operations in question each make their main system call once and treat its first failure as final. `DiskFileBackend::open` calls `CreateFileW` once and returns `lastError(path, "cannot open")`. `DiskFileBackend::create`, `resize`, `DiskFileSystem::exists` and `DiskFileSystem::remove` follow the same pattern. That is right for a missing file or a full disk, but wrong for a failure that another program causes for only a few milliseconds.

The comment above `kShareAll` says that `FILE_SHARE_DELETE` lets a journal be removed while another handle to it is still being closed. That covers our side of the sharing. It does not help when a scanner opens the same file without sharing deletion, because `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. An open that asks for access the other program does not share fails with the same code.

The second cause is less obvious. When `DeleteFileW` succeeds while another handle is open, Windows may keep the name until that handle closes. Meanwhile, calls on the name fail with `ERROR_ACCESS_DENIED`. `exists` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so it reports "cannot inspect" for a file that is on its way out. `create` fails too, although the name is about to be free.

This matters because the rollback journal is created and removed around saves, and both the recovery code and the read guard ask whether it exists. One scanner looking at a journal at the wrong moment can therefore turn a sound save or read into an error. The operator can do nothing about it except try again, and the program can do that itself.

I want one helper, `untilReleased`, that takes the wide path and the call to make. It repeats the call while the failure looks like a passing hold, and then returns true or false. Before returning false it puts the call's own error back with `SetLastError`. The existing `lastError` calls and the `GetLastError` in `create` and `exists` therefore keep working, and the messages are built from the same texts as before.

Restoring the error is necessary, because the helper itself calls `GetFileAttributesW` to classify a refusal. That look can overwrite the thread's error code. Suppose `create` is denied in a folder the user may not write to. The look then ends in `ERROR_FILE_NOT_FOUND`, and without the restore the operator would read that a file is missing instead of that access is denied.

The classification is the delicate part. `ERROR_SHARING_VIOLATION` always counts as a hold, and so does `ERROR_USER_MAPPED_FILE`, which Windows returns when a file is cut while another program has it mapped. `ERROR_ACCESS_DENIED` is ambiguous, because it can be a lasting refusal or a pending removal. Waiting on every denial would delay each attempt on a read-only file, so I look at the name's attributes to separate the cases. Readable attributes mean the refusal is real and is returned at once. If the attributes are denied too, the file is probably being removed, and the helper waits.

There is one race in that look. The pending name can vanish between the failed call and the look, which then finds no file. A denied folder gives exactly the same picture, so the two cannot be told apart from the codes alone. In that case I repeat the call once without a pause. A vanished name now succeeds in `create` or reads as absent in `exists`, while a denied folder fails again immediately and costs no wait.

For the timing I use pauses of 5, 10, 20 and 40 milliseconds, then 50 each time, and stop once 500 milliseconds have passed. A very short hold is thus noticed quickly and a longer one is not polled hard. The limit is checked before each pause, so the total can exceed 500 by one pause and the scheduler's rounding. A much longer limit would make a database that another program keeps open exclusively look like a hang.

Take a scanner that opens the database with no sharing and closes it after 60 milliseconds. Today `open` fails on its first `CreateFileW` with the sharing violation. With the wait, the attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds, and the last one succeeds. If the scanner never lets go, the caller gets the same "cannot open" failure after about half a second instead of at once.

Now take a journal whose removal is pending for 20 milliseconds. Today `exists` gets `ERROR_ACCESS_DENIED` and returns the "cannot inspect" error. With the wait it asks again at about 5, 15 and 35 milliseconds, the last answer is `ERROR_FILE_NOT_FOUND`, and it returns false. `create` on the same name succeeds at a similar point. A plainly missing file still gets its answer from the first call, because not-found codes are never treated as a hold.

Two consequences need to be accepted. In `exists`, the call and the look are the same query, so a name whose attributes are permanently denied costs the full wait before the same error. In `remove`, if another program's removal finishes during the wait, the next `DeleteFileW` finds no file and the failure says so instead of reporting a denial. It was a failure before as well, and I would rather not report success for a removal that this call did not perform.

I considered retrying in the callers instead. The writer reaches its journal through the `FileSystem` interface, though, and the codes that separate a passing hold from a lasting one are Windows codes that belong at this level. I also leave `ERROR_LOCK_VIOLATION` out of the classification. Byte-range locks are how writers take turns, and a blind wait here could hide a lock that the engine should judge itself.

A Windows test should open a file with no sharing, release it from a second thread after a short delay, and check that opening and removing it succeed. A second test should keep a handle that shares deletion, remove the file, close the handle a little later, and expect `exists` to return false and `create` to work. Some Windows versions drop the name at once, and the same expectations hold there. The last case is a hold that never ends, which must still fail with the usual message. Any elapsed-time check should be generous, since `Sleep` is not exact.

@@ -1,5 +1,5 @@
 // DiskFileBackend and DiskFileSystem on Windows: wide-path handles, reads and writes at offsets,
-// FlushFileBuffers.
+// FlushFileBuffers. A file another program holds for a moment is waited for, not failed on.
 #include "mdb/file_backend.h"
 #include "mdb/file_system.h"
 
@@ -23,6 +23,62 @@
 // would lock the school system out while it reads. FILE_SHARE_DELETE lets a journal be removed
 // while another handle to it is still being closed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a call waits for another program to let go of a file, and the pauses between its
+// attempts: short at first, since a virus scanner or an indexer is mostly done in milliseconds.
+constexpr ULONGLONG kReleaseWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// What a failed call says about other programs' hold on the file.
+enum class Hold {
+  None,       // the failure has another cause, and waiting would not mend it
+  Held,       // another program has the file for now
+  MaybeOver,  // refused, yet no such name is there: a removal just ended, or the folder refuses
+};
+
+Hold holdBehind(const std::wstring& wide, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // a file cannot be cut while another program has it mapped
+      return Hold::Held;
+    case ERROR_ACCESS_DENIED:
+      // A removed file keeps its name until the last handle to it closes, and every call on the
+      // name is denied until then, even the one for its attributes. A file or a folder that is
+      // merely write-protected still shows them.
+      if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return Hold::None;
+      switch (::GetLastError()) {
+        case ERROR_ACCESS_DENIED: return Hold::Held;
+        case ERROR_FILE_NOT_FOUND: return Hold::MaybeOver;
+        default: return Hold::None;
+      }
+    default:
+      return Hold::None;
+  }
+}
+
+// Makes `call` (true on success, else GetLastError() tells why) on the file `wide`, again and
+// again while another program holds the file, for kReleaseWaitMs at most. After a false return
+// GetLastError() holds the error of the last attempt.
+template <typename Call>
+bool untilReleased(const std::wstring& wide, Call call) {
+  const ULONGLONG start = ::GetTickCount64();
+  bool askedAgain = false;
+  for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const Hold hold = holdBehind(wide, error);
+    if (hold == Hold::MaybeOver && !askedAgain) {
+      askedAgain = true;  // once, without a pause: a folder that refuses will refuse again
+      continue;
+    }
+    if (hold != Hold::Held || ::GetTickCount64() - start >= kReleaseWaitMs) {
+      ::SetLastError(error);  // holdBehind may have replaced it
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
 
 // One read or write is at most this long: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxChunk = size_t{1} << 30;
@@ -68,8 +124,12 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Status::error(ErrorCode::Refused, ErrorKind::RefusedUnsafe, path + ": not a regular file");
   const DWORD access = mode == Mode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError(path, "cannot open");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = untilReleased(wide, [&] {
+    h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return lastError(path, "cannot open");
   // A device or a pipe under a file's name is no database.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -87,9 +147,15 @@
 }
 
 Result<std::unique_ptr<DiskFileBackend>> DiskFileBackend::create(const std::string& path) {
-  HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = widePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The name may still belong to a file whose removal waits for another program's handle.
+  const bool created = untilReleased(wide, [&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
     const DWORD error = ::GetLastError();
     const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return Status::error(exists ? ErrorCode::Refused : ErrorCode::Io, windows::kindOf(error),
@@ -158,8 +224,11 @@
   // Sets the end without moving a file pointer, which reads and writes at offsets never use.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(newSize);
-  if (!::SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end))
-    return lastError(path_, "cannot resize");
+  const std::wstring wide = widePath(path_);
+  const bool resized = untilReleased(wide, [&] {
+    return ::SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+  });
+  if (!resized) return lastError(path_, "cannot resize");
   return Status::ok();
 }
 
@@ -181,14 +250,22 @@
 }
 
 Result<bool> DiskFileSystem::exists(const std::string& path) {
-  if (::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring wide = widePath(path);
+  // A file on its way out is neither there nor gone: the wait lets its removal end.
+  const bool found = untilReleased(wide, [&] {
+    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  if (found) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return Status::error(ErrorCode::Io, path + ": cannot inspect: " + windows::errorText(error));
 }
 
 Status DiskFileSystem::remove(const std::string& path) {
-  if (!::DeleteFileW(widePath(path).c_str())) return lastError(path, "cannot remove");
+  const std::wstring wide = widePath(path);
+  // A program that opened the file without sharing its removal stops DeleteFileW until it closes.
+  const bool removed = untilReleased(wide, [&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
+  if (!removed) return lastError(path, "cannot remove");
   return Status::ok();
 }
 
